When the settings dialog refuses a text, the message line names the problem, but the field itself looks like any other. The form scrolls, so after a refused Apply the bad latitude or port may be out of sight and the user has to hunt for it. Please show on the fields themselves which ones the message line is about, for as long as their message stands. When Apply or "From Grid" refuses something, take the user to the field to correct, first in form order for Apply. What is accepted, stored and reported must stay the same.

The dialog already knows exactly which text is wrong. `messages_` holds one line per `MessageField`, and `showMessages` joins those lines into `messageLabel_`. Nothing else comes of it: the `QLineEdit` that holds the refused text keeps its normal look, and keyboard focus stays wherever it was. The user reads a sentence at the bottom of the sheet and then has to find the row it speaks of.

That search is a real nuisance here because the form scrolls while the button row stays in view, and on a low screen the sheet is shorter still. Someone who has scrolled down to the Doppler rate and presses Apply can be told about the latitude while the latitude field is well above the visible part. So I want two things: a mark on each field that has a message, and a move to the field that needs correcting when an action is refused.

For the mark, `showMessages` is the right place. `setMessage` and `applySettings` both call it after changing `messages_`, so if it also brings the fields in step, the label and the marks cannot disagree. Marking in `applySettings`, `fromGrid` and the second-site handlers separately would need matching code to remove the mark on every path, and one forgotten path would leave a red field with no message. `showMessages` therefore goes through a table of the nine `MessageField` values and their line edits, and hands each field its line or an empty string.

The mark itself is the red of the message line used for the field's text. Colour on the typed text alone would miss an important case: a field the user has emptied shows only its placeholder. An empty latitude is refused as unreadable, and painting `QPalette::Text` would change nothing visible there. I therefore set `QPalette::PlaceholderText` as well, in the same red at 55 % opacity, so it still reads as a placeholder.

I build that palette from a default `QPalette` with only those two roles set, so the other roles still come from the dialog or the application. Removing the mark is then simply setting a default palette again. Remembering each field's earlier palette would need extra state, and it could restore stale colours if the desktop theme changed while a message was standing.

Colour should not be the only sign, so the field's line also becomes its tool tip and its accessible description. The tool tip doubles as the record of what the field currently shows: when it already equals the wanted text, the helper returns at once. This matters because `showMessages` runs again whenever a second-site coordinate is edited, and resetting nine palettes on each keystroke would be wasteful.

For the move, `applySettings` is the only place that knows which of its own texts failed. Today it collapses that into the boolean `refused`. Looking for the first entry of `messages_` instead would be wrong, because a grid or second-site line may be standing there from earlier, and `applySettings` deliberately leaves those lines alone. If the grid has an old complaint and the port is bad, Apply must go to the port, not to the grid.

So the table of problems also carries the `QLineEdit` of each text, and the loop remembers the first one with a problem. The table is in form order: latitude, longitude, altitude, port, rate. All five are still checked after the first failure, so each bad text keeps its own line. A null pointer afterwards means that nothing was refused, which replaces the boolean without changing the return value or what is stored.

Take latitude "95", port "0" and the other texts valid. Today the 90.0 limit refuses the latitude, the port is refused because 0 names no daemon, two lines appear in the label, `applySettings` returns false, and both fields look untouched. With the change the same two lines appear and the result is still false, but both fields turn red and carry their own line as tool tip, and the cursor lands in the latitude field. Once another text stands in the latitude field its line goes, as it probably does today through `forgetMessageOnChange`, and the mark goes with it while the port stays red.

There is a layout trap in scrolling. `showMessages` may just have made a hidden label visible, or given it more lines, and that label takes its height from the scroll area. If I scroll before the layout has settled, the position is computed for a taller viewport, and a field near the lower edge can disappear again a moment later. The helper therefore activates the window's layout first, then calls `ensureWidgetVisible` with a vertical margin of 60 pixels, and only then sets the focus.

The helper finds the `QScrollArea` by walking up the field's parents. The header cannot gain a member for this change, and the walk does not depend on an object name either. Focus is set with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when focus arrives by Tab, and I do not want the next keystroke to wipe out a long coordinate with one wrong character in it. The cursor stays where it was in the text.

"From Grid" gets the same treatment for both sites. Take the second site's grid as "ZZ99": a locator's field letters run from A to R, so `locatorProblem` gives a message, `position` is empty and the function returns with the coordinates untouched. That stays so, but now the grid field is marked and receives the cursor, so the user can correct it directly. A valid locator such as "EM73" follows the same path as before and moves no focus.

The second-site coordinates are validated while they are being typed, so a text like "-" is marked at once and cleared when a digit follows. I think that is right, since the message line already behaves this way for those fields, and the mark should simply follow it. Focus does not move there, because the user is already in the field. Filling the sheet afresh probably raises and then drops such messages, and it ends in `showMessages` with an empty map, which should leave no field marked; that path still has to be checked.

A test should set a bad latitude and a bad port, call `applySettings`, and check that it returns false, that both fields have a tool tip and red text, and that the latitude is the dialog's focus widget. It should then correct the latitude and see only that mark vanish. A second case should leave a grid complaint standing, refuse the port, and check that focus goes to the port. A third should empty the latitude and check the placeholder colour. A last one should shrink the sheet, scroll to the bottom, refuse the latitude and check that the field lies inside the viewport.

@@ -6,7 +6,9 @@
  * fills the fields whenever the program shows the dialog. refreshFromState, run on the next
  * event-loop turn after each objectWillChange, keeps the immediate controls in step without firing
  * their signals, and closes the dialog when the showSettings flag is cleared elsewhere. Problems
- * are kept per field in messages_ and shown joined in a red label.
+ * are kept per field in messages_, shown joined in a red label and marked on the fields
+ * themselves. A refused Apply or "From Grid" also scrolls to the field to correct and puts the
+ * cursor in it.
  */
 #include "ui/settings/settings_view.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -58,7 +61,13 @@
 using sheet::setTextColor;
 using sheet::ss;
 
-// Colour of the message line.
+// Space kept above and below a field that is scrolled into view, in pixels, so
+// its neighbours in the form can be seen as well.
+constexpr int kRevealMargin = 60;
+// Opacity of the placeholder in a marked field: red, yet still a placeholder.
+constexpr double kMarkedPlaceholderOpacity = 0.55;
+
+// Colour of the message line, and of the text in the fields it speaks of.
 const QColor kRed = ui_style::colors::red();
 
 // A field that shows its placeholder while empty, in the 12-point
@@ -189,6 +198,49 @@
         return low;
     }
     return static_cast<int>(std::lround(std::clamp(value, double(low), double(high))));
+}
+
+// Shows on the field itself that the message line speaks of it: red text, with
+// the field's own line as tool tip and for screen readers. An empty problem
+// takes the mark away.
+void markProblem(QLineEdit* field, const QString& problem)
+{
+    // The tool tip tells what the field shows now, so a field whose line did
+    // not change is left alone.
+    if (field->toolTip() == problem) {
+        return;
+    }
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // Only the roles set here are the field's own; the others, and all of
+    // them once the mark is gone, come from the dialog.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, kRed);
+        // An empty field shows nothing but its placeholder.
+        palette.setColor(QPalette::PlaceholderText,
+                         ui_style::withAlpha(kRed, kMarkedPlaceholderOpacity));
+    }
+    field->setPalette(palette);
+}
+
+// Scrolls the form to the field and puts the cursor in it.
+void goToField(QLineEdit* field)
+{
+    // The message line may just have appeared or grown, which makes the form's
+    // visible part lower: settle that before measuring.
+    if (QLayout* layout = field->window()->layout(); layout != nullptr) {
+        layout->activate();
+    }
+    for (QWidget* at = field->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+            scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+            break;
+        }
+    }
+    // Not a Tab reason: that would select the text, and the next key would
+    // replace all of it.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void setTextQuietly(QLineEdit* field, const QString& text)
@@ -643,28 +695,38 @@
     const std::string alt = ss(altField_->text());
     const std::string port = ss(portField_->text());
     const std::string rate = ss(rateField_->text());
-    const std::pair<MessageField, std::optional<std::string>> problems[] = {
-        {MessageField::latitude, settings::coordinateProblem("Latitude", lat, 90.0)},
-        {MessageField::longitude, settings::coordinateProblem("Longitude", lon, 180.0)},
-        {MessageField::altitude, settings::numberProblem("Altitude", alt)},
-        {MessageField::port, settings::portProblem(port)},
-        {MessageField::rate, settings::rateProblem("Update Rate", rate)},
+    struct CheckedCopy {
+        MessageField which;
+        QLineEdit* field;
+        std::optional<std::string> problem;
+    };
+    // In the form's order, so the first refused one is the topmost.
+    const CheckedCopy copies[] = {
+        {MessageField::latitude, latField_, settings::coordinateProblem("Latitude", lat, 90.0)},
+        {MessageField::longitude, lonField_, settings::coordinateProblem("Longitude", lon, 180.0)},
+        {MessageField::altitude, altField_, settings::numberProblem("Altitude", alt)},
+        {MessageField::port, portField_, settings::portProblem(port)},
+        {MessageField::rate, rateField_, settings::rateProblem("Update Rate", rate)},
     };
     // Each line of the texts read here now tells what this "Apply" found;
     // what a grid or a second-site field said is about a text not read here
     // and stays as long as that text does.
-    bool refused = false;
-    for (const auto& [field, problem] : problems) {
+    QLineEdit* firstRefused = nullptr;
+    for (const auto& [which, field, problem] : copies) {
         // Every field is checked even after the first failure, so each bad one gets its own line.
-        refused = refused || problem.has_value();
-        if (problem) {
-            messages_[field] = *problem;
-        } else {
-            messages_.erase(field);
+        if (!problem) {
+            messages_.erase(which);
+            continue;
         }
+        messages_[which] = *problem;
+        if (firstRefused == nullptr) {
+            firstRefused = field;
+        }
     }
     showMessages();
-    if (refused) {
+    if (firstRefused != nullptr) {
+        // Not the first line shown: that may be an older one about a text not read here.
+        goToField(firstRefused);
         return false;
     }
 
@@ -719,6 +781,23 @@
     messageLabel_->setText(shown);
     // The label is hidden while there is nothing to say.
     messageLabel_->setVisible(!shown.isEmpty());
+
+    // The fields follow the same lines, so a mark never outlives its message.
+    const std::pair<MessageField, QLineEdit*> fields[] = {
+        {MessageField::latitude, latField_},
+        {MessageField::longitude, lonField_},
+        {MessageField::altitude, altField_},
+        {MessageField::grid, gridField_},
+        {MessageField::secondLatitude, obs2LatField_},
+        {MessageField::secondLongitude, obs2LonField_},
+        {MessageField::secondGrid, obs2GridField_},
+        {MessageField::port, portField_},
+        {MessageField::rate, rateField_},
+    };
+    for (const auto& [which, field] : fields) {
+        const auto found = messages_.find(which);
+        markProblem(field, found != messages_.end() ? qs(found->second) : QString());
+    }
 }
 
 void SettingsView::done(int result)
@@ -745,6 +824,8 @@
     // they are.
     const auto position = settings::isValidLocator(text) ? AppState::fromMaidenhead(text) : std::nullopt;
     if (!position) {
+        // The grid is the text to correct.
+        goToField(gridField_);
         return;
     }
     // Fills the fields only; they reach the state when Apply reads them.
@@ -758,6 +839,7 @@
     setMessage(MessageField::secondGrid, settings::locatorProblem("Second site grid", text).value_or(""));
     const auto position = settings::isValidLocator(text) ? AppState::fromMaidenhead(text) : std::nullopt;
     if (!position) {
+        goToField(obs2GridField_);
         return;
     }
     // setText fires textChanged, so the edit handlers also validate and store these values.
